AudioManager spells out the same groups of sources by hand in several operations. PauseSound and ContinueSound each list the effects, the speech, both background tracks and the music tails, so a source added to one and forgotten in the other would stay stuck or play through a pause. PlayOn also has to stop a music source just so that StartSource does not hand it over twice, and Validate writes its pairing check twice. Please rewrite these parts so that each such rule is stated once. Playback, pausing, muting, validation results and message texts must stay as they are.

The operations that act on many sources all have the same form: walk a list of references, skip the empty ones and call one method on the rest. That form appears in Start, StopAllSoundSpeech, StopAllSound, PauseSound, ContinueSound, SettingsMusic and SettingsSound. The repetition itself is cheap. What worries me is that the loops also encode which sources belong together, and nothing ties two copies of the same group to each other.

PauseSound and ContinueSound show the risk best. Each walks audioSourceOncePlay and audioSourceSpeech, tests sourceBackGround and sourceBackGroundIngame, walks musicTails and then calls SetWorldSoundsPaused. The two bodies agree today, but only because both were written with care. A source paused by one and missed by the other would stay silent after the popup closes, because UnPause is what makes a paused source play on from its position.

Start holds a smaller copy of the same knowledge. It gives the Music group to the two background tracks and to the tails, which are the last three parts of the pause list. So there is a natural nesting: the sources that play only music, and the wider set that a pause covers. I want that nesting to be visible in the code, with the wider set built from the narrower one.

I therefore put three small templates in an unnamed namespace. ForEachSource walks one list and skips empty references. ForEachMusicPlayer visits the home track, the in-game track and the tails. ForEachPausable visits the effects, the speech and then the music players. PauseSound and ContinueSound both go through ForEachPausable and differ only in the method they call and in the flag they pass to SetWorldSoundsPaused.

Private member functions would be the other obvious home for these helpers, but they would need declarations in the header, and nothing outside this file has a use for them. The lists and the two track references are public members, so a free function that takes a const AudioManager& can read them. I pass the action as a template parameter rather than as a std::function, since the helpers are local and the lambdas are one call long.

I keep the visiting order exactly as it is: effects, speech, home track, in-game track, tails, and the world sounds last. Pausing a source probably does not depend on its neighbours, so the order should not matter, but keeping it makes the rewrite easy to check. In Start, speech still gets its group before the music players do. If a scene put one source in both places, the Music group would win, as it does now.

Take a pause with one effect playing, the home track stopped, the in-game track playing and one tail fading out. The present PauseSound pauses the effect, the in-game track and the tail, and its call on the home track has no effect because only a playing source pauses. The new body makes the same calls through ForEachPausable. ContinueSound then resumes those three, and the home track stays stopped, since UnPause does nothing on a stopped source.

PlayOn has a different kind of awkwardness. When the source is music and is playing, PlayOn first hands the old playback to a tail, then replaces the volume, the loop flag and the clip. After that it calls Stop on a music source, only so that the isPlaying test in StartSource fails and no second tail is taken. The correctness of the restart rests on that side effect, and only a trailing comment explains it.

The part that PlayOn really needs from StartSource is its last four calls: set the Music group, set the fade to 0, play, and fade to 1 over crossfadeSeconds. I move those into RaiseFromSilence, and StartSource calls it after its own handover. PlayOn calls it directly for music and calls Play for anything else. Its handover then happens in one place, before the clip changes, and the Stop is no longer needed.

Dropping that Stop is safe because Play on an AudioSource always starts from the beginning, even when the source is playing or paused. Suppose a music entry is 30 seconds into its clip at fade 1 and is played again with crossfadeSeconds at 1.2. Today a tail takes over the old sound, the source is stopped, and StartSource restarts it at fade 0, rising to 1 over 1.2 seconds. With the new lines the tail takes over in the same way, and Play restarts the source from 0 with the same rise. One tail is used in both cases.

The mute switches need one more helper, SetMuted, which sets the flag on each source of a list. SettingsMusic uses it for settingsMusic and for musicTails, and SettingsSound uses it for settingsSound. I do not build a combined group for SettingsMusic, because the switch covers what the scene puts in settingsMusic, and that is not the same set as the one a pause covers. The Ambience group is still muted through the audio system afterwards.

Validate compares two pairs of lists and builds the same sentence twice with different words. CheckPaired takes the names, the two lists and the unit, and returns an ok Status when the sizes match. With three sounds and two sources, both the present and the new code give "sounds has 3 entries but audioSourceOncePlay has 2 sources; give one source per sound". The effects are still checked first, so a scene with both pairs wrong reports the same error as before.

Empty references need the same care everywhere. ForEachSource resolves each reference once with Get and hands the action a reference to a live source, so the lambdas need no test of their own. StopAllSound is the one operation whose action is not a plain source method: it goes through StopSource, so music among the effects still fades out on a tail. Its lambda captures this and passes the address on.

Since nothing observable should change, the existing tests of the manager should pass as they stand. The cases worth pinning down are a pause and resume that covers both tracks, an effect, a speech line and a tail; a restart of a playing music entry that occupies exactly one tail and starts at fade 0; and the exact Validate text for each of the two pairs. Callers such as the popups, which pause and then continue the sound, keep the same operations with the same signatures.

@@ -23,6 +23,58 @@
 using engine::AudioSource;
 using engine::Ref;
 
+namespace {
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// Applies `act` to each source of the list, in list order. An entry that is empty, or whose source
+// has been destroyed, is skipped.
+template <class Act> void ForEachSource(const SourceList& sources, Act act) {
+    for (const auto& entry : sources)
+        if (AudioSource* source = entry.Get()) act(*source);
+}
+
+// The sources that are music by their role: the two background tracks and the tails. Music entries
+// of the catalogue are reached through audioSourceOncePlay instead.
+template <class Act> void ForEachMusicPlayer(const AudioManager& manager, Act act) {
+    for (AudioSource* track :
+         {manager.sourceBackGround.Get(), manager.sourceBackGroundIngame.Get()})
+        if (track) act(*track);
+    ForEachSource(manager.musicTails, act);
+}
+
+// The sources that a pause holds and a resume releases. Both go through this one list, so neither
+// can miss a source that the other covers. Tails are included, or an outgoing track would go on
+// sounding through the pause.
+template <class Act> void ForEachPausable(const AudioManager& manager, Act act) {
+    ForEachSource(manager.audioSourceOncePlay, act);
+    ForEachSource(manager.audioSourceSpeech, act);
+    ForEachMusicPlayer(manager, act);
+}
+
+void SetMuted(const SourceList& sources, bool muted) {
+    ForEachSource(sources, [muted](AudioSource& s) { s.SetMute(muted); });
+}
+
+// Starts a music source from the beginning of its clip, rising from silence over `seconds`. Any old
+// playback that should fade out must already be on a tail, because this call overwrites it.
+void RaiseFromSilence(AudioSource& music, float seconds) {
+    music.SetGroup(engine::AudioGroup::Music);
+    music.SetFade(0);
+    music.Play();
+    music.FadeTo(1, seconds);
+}
+
+// An error when a catalogue and its source list differ in length; `unit` is what one entry is
+// called in the message.
+engine::Status CheckPaired(const char* listName, const std::vector<Sound>& list,
+                           const char* sourcesName, const SourceList& sources, const char* unit) {
+    if (list.size() == sources.size()) return {};
+    return engine::Status::Error(engine::Str(listName, " has ", list.size(), " entries but ",
+                                             sourcesName, " has ", sources.size(),
+                                             " sources; give one source per ", unit));
+}
+} // namespace
+
 void Sound::Reflect(engine::Reflector<Sound>& r) {
     // The list position replaces any loaded number when AudioManager::Start runs.
     r.Field("name", &Sound::name);
@@ -53,12 +105,9 @@
     for (size_t i = 0; i < soundsSpeech.size(); ++i)
         soundsSpeech[i].number = static_cast<int>(i);
     // Speech stays on top of the mix: while a line plays the music and effects duck.
-    for (const auto& s : audioSourceSpeech)
-        if (s) s->SetGroup(engine::AudioGroup::Speech);
-    for (AudioSource* music : {sourceBackGround.Get(), sourceBackGroundIngame.Get()})
-        if (music) music->SetGroup(engine::AudioGroup::Music);
-    for (const auto& tail : musicTails)
-        if (tail) tail->SetGroup(engine::AudioGroup::Music);
+    ForEachSource(audioSourceSpeech,
+                  [](AudioSource& s) { s.SetGroup(engine::AudioGroup::Speech); });
+    ForEachMusicPlayer(*this, [](AudioSource& s) { s.SetGroup(engine::AudioGroup::Music); });
     // A stored value of exactly 1 means muted here, since true is passed on to SetMute.
     if (PrefsSave::SAVEVOLUMEMUSIC == 1.0f) SettingsMusic(true);
     if (PrefsSave::SAVEVOLUMESOUND == 1.0f) SettingsSound(true);
@@ -134,10 +183,7 @@
     // The old playback must move to a tail before the fade is zeroed and the source restarts,
     // because the tail copies its state from this source.
     if (source->isPlaying()) FadeOutOnTail(*source);
-    source->SetGroup(engine::AudioGroup::Music);
-    source->SetFade(0);
-    source->Play();
-    source->FadeTo(1, crossfadeSeconds);
+    RaiseFromSilence(*source, crossfadeSeconds);
 }
 
 void AudioManager::StopSource(AudioSource* source) {
@@ -157,8 +203,12 @@
     source->SetVolume(sound.volume);
     source->SetLoop(sound.loop);
     source->SetClip(sound.clip);
-    if (IsMusic(source)) source->Stop(); // already handed over: restart without a second tail
-    StartSource(source);
+    // The handover is already done, so music is raised directly: StartSource could hand the source
+    // over a second time.
+    if (IsMusic(source))
+        RaiseFromSilence(*source, crossfadeSeconds);
+    else
+        source->Play();
 }
 
 void AudioManager::PlayStep(const engine::AudioClipPtr& clip) {
@@ -205,39 +255,22 @@
 }
 
 void AudioManager::StopAllSoundSpeech() {
-    for (const auto& s : audioSourceSpeech)
-        if (s) s->Stop();
+    ForEachSource(audioSourceSpeech, [](AudioSource& s) { s.Stop(); });
 }
 
 void AudioManager::StopAllSound() {
     // Only the sources paired with sounds are stopped here; speech has its own method. Music among
     // them still fades out on a tail.
-    for (const auto& s : audioSourceOncePlay)
-        StopSource(s.Get());
+    ForEachSource(audioSourceOncePlay, [this](AudioSource& s) { StopSource(&s); });
 }
 
 void AudioManager::PauseSound() {
-    for (const auto& s : audioSourceOncePlay)
-        if (s) s->Pause();
-    for (const auto& s : audioSourceSpeech)
-        if (s) s->Pause();
-    if (sourceBackGround) sourceBackGround->Pause();
-    if (sourceBackGroundIngame) sourceBackGroundIngame->Pause();
-    // Tails are paused as well, or an outgoing track would go on sounding through the pause.
-    for (const auto& tail : musicTails)
-        if (tail) tail->Pause();
+    ForEachPausable(*this, [](AudioSource& s) { s.Pause(); });
     SetWorldSoundsPaused(true);
 }
 
 void AudioManager::ContinueSound() {
-    for (const auto& s : audioSourceOncePlay)
-        if (s) s->UnPause();
-    for (const auto& s : audioSourceSpeech)
-        if (s) s->UnPause();
-    if (sourceBackGround) sourceBackGround->UnPause();
-    if (sourceBackGroundIngame) sourceBackGroundIngame->UnPause();
-    for (const auto& tail : musicTails)
-        if (tail) tail->UnPause();
+    ForEachPausable(*this, [](AudioSource& s) { s.UnPause(); });
     SetWorldSoundsPaused(false);
 }
 
@@ -275,15 +308,12 @@
 // True means silent. Tails follow the setting so that a track already fading out is muted with the
 // rest.
 void AudioManager::SettingsMusic(bool stage) {
-    for (const auto& s : settingsMusic)
-        if (s) s->SetMute(stage);
-    for (const auto& tail : musicTails)
-        if (tail) tail->SetMute(stage);
+    SetMuted(settingsMusic, stage);
+    SetMuted(musicTails, stage);
 }
 
 void AudioManager::SettingsSound(bool stage) {
-    for (const auto& s : settingsSound)
-        if (s) s->SetMute(stage);
+    SetMuted(settingsSound, stage);
     // Ambience is muted as a group, which covers sources that are not in settingsSound.
     gameObject().world().GetSystem<engine::AudioSystem>().SetGroupMuted(
         engine::AudioGroup::Ambience, stage);
@@ -292,15 +322,11 @@
 engine::Status AudioManager::Validate() const {
     // SourceOf pairs sounds and sources by index, so lists of unequal length would leave some
     // entry without a partner.
-    if (sounds.size() != audioSourceOncePlay.size())
-        return engine::Status::Error(
-            engine::Str("sounds has ", sounds.size(), " entries but audioSourceOncePlay has ",
-                        audioSourceOncePlay.size(), " sources; give one source per sound"));
-    if (soundsSpeech.size() != audioSourceSpeech.size())
-        return engine::Status::Error(engine::Str(
-            "soundsSpeech has ", soundsSpeech.size(), " entries but audioSourceSpeech has ",
-            audioSourceSpeech.size(), " sources; give one source per speech line"));
-    return {};
+    engine::Status effects =
+        CheckPaired("sounds", sounds, "audioSourceOncePlay", audioSourceOncePlay, "sound");
+    if (!effects.ok()) return effects;
+    return CheckPaired("soundsSpeech", soundsSpeech, "audioSourceSpeech", audioSourceSpeech,
+                       "speech line");
 }
 
 void AudioManager::Reflect(engine::Reflector<AudioManager>& r) {
